Deleting the only line of a document with F10 while the view is moved sideways puts the cursor in column 1 but keeps the horizontal offset. The cursor then stands at position 21 or further along an empty line. After that deletion the cursor should be at position 1 with the view back at the left edge, so that new text starts where the user expects it.

When `e.lineCount` is 1, `CmdDeleteLine` saves the line in `e.deletedLine`, clears line 1, calls `PutCursor(row, 1)` and redraws that row. Screen column 1 is evidently meant as the start of the line, but the document position is the column plus `horizOffset`, and this branch never touches the offset. The column is therefore right only while the view is at the left edge. Nothing in the document rows gives the mistake away either, because an empty line looks the same at any offset.

Take a document whose only line has 30 characters, with `horizOffset` at 20 and the cursor in column 5, which is position 25. Today F10 empties the line and leaves the cursor in column 1 with the offset still 20, so `CursorPos()` is 21 on a line of length 0. The next typed character probably lands behind 20 blanks. With the change, the offset becomes 0 and `CursorPos()` is 1. If the offset is already 0, both versions put the cursor in column 1 and redraw only line 1, so the ordinary case keeps its result and its cheap redraw.

`CmdDeleteToCursor` already deals with the same situation. It puts the cursor in column 1, and if `horizOffset` is above 0 it resets the offset and calls `RedrawScreen`; otherwise it redraws just the one line. I want `CmdDeleteLine` to follow exactly that rule, so I move the sequence into a local helper, `DrawFromLineStart`, and call it from both commands. Copying the `if` into `CmdDeleteLine` would also work, but two copies of one rule are how this branch could miss the offset in the first place. `GotoPosition(1, 1)` is tempting as well, but it redraws only when the place is not in sight, so I would still have to draw the emptied line separately.

The helper takes the line number as a parameter, so `CmdDeleteLine` still names line 1 and `CmdDeleteToCursor` still passes its own `n`. The order of calls also stays as it is in `CmdDeleteToCursor`: the cursor is placed first, because `RedrawScreen` leaves it where the caller put it. The full redraw is needed whenever the offset changes, since every row of the window depends on it. `CmdDeleteToCursor` itself behaves as before; it only loses its local `e`, which has no other use there.

A test should load a single line, set `horizOffset` to 20, run `CmdDeleteLine`, and check that the line is empty, that `deletedLine` holds the old text, that `horizOffset` is 0 and that `CursorPos()` is 1. A second case with offset 0 should give the same cursor position. Running `CmdDeleteToCursor` at offset 20 and at offset 0 is worth pinning too, since its tail now goes through the shared helper: the text from the cursor onwards must remain, with the cursor at position 1.

@@ -19,6 +19,20 @@
 }
 
 int JumpColumn() { return E().horizOffset > 0 ? 3 : 1; }
+
+// Puts the cursor at position 1 of its line and draws line n, whose text
+// has changed, on its row. A view moved sideways goes back to the left
+// edge first; then the whole window is drawn.
+void DrawFromLineStart(int n) {
+  Editor& e = E();
+  PutCursor(CursorRow(), 1);
+  if (e.horizOffset > 0) {
+    e.horizOffset = 0;
+    RedrawScreen();
+  } else {
+    RedrawLine(n);
+  }
+}
 
 void JumpToLine(int target) {
   int pos = CursorPos();
@@ -48,18 +62,11 @@
 }
 
 void CmdDeleteToCursor() {
-  Editor& e = E();
   SetModified();
   const int n = CursorLine(), pos = CursorPos();
   Bytes& line = Line(n);
   line = Len(line) >= pos ? line.substr(pos - 1) : Bytes();
-  PutCursor(CursorRow(), 1);
-  if (e.horizOffset > 0) {
-    e.horizOffset = 0;
-    RedrawScreen();
-  } else {
-    RedrawLine(n);
-  }
+  DrawFromLineStart(n);
 }
 
 void CmdDeleteLine() {
@@ -70,8 +77,7 @@
   e.deletedLine = Line(n);
   if (e.lineCount == 1) {
     Line(1).clear();
-    PutCursor(row, 1);
-    RedrawLine(1);
+    DrawFromLineStart(1);
     return;
   }
   const bool wasLast = n >= e.lineCount;
